The tap test for unreadable records and too many frames can pass for the wrong reason. The oversized period may fall back only because its records were never accepted, and its silent inputs would hide a sum written before the fallback. Make it prove that the frame count alone causes that fallback, that a refused period leaves the rear pair untouched, and that the good records do get summed.

Each row of the loop calls `rearusb_tap` once to show the module its records, runs `rearusb_pass` to have them checked, and then calls the tap again and expects "stock tap". Both tap calls use `r.frames`, so the oversized row shows its records with 4097 frames as well. The existing comment claims that the fallback is not just the one every first period gets. For this row, that holds only if the module remembers records from a period it is about to refuse.

If the tap probably checks the count before it notes the records, the pass never receives the good ones from this row. The second call would then fall back because nothing usable was accepted, whatever the limit does at that moment. I therefore want the first period to use 4 frames in every row and only the second to use `r.frames`. In the oversized row the module then goes from 4 frames to 4097 on the same, already checked records, and the count is the only difference left. The other two rows already use 4 frames, so their sequence of calls stays as it is.

The second weakness is what gets observed. The loop looks only at the call list, so a tap that wrote into the rear pair and then fell back would still log "stock tap". The inputs `a` and `b` are also all zeros, so a sum of them is just zeros and easy to miss. Under the present lines the left side of a sum is 0 + 0 = 0. With `a` filled with 1 and `b` with 2, `ch` being `{a, b, a, b}`, the left side becomes 1 + 1 = 2 and the right side 2 + 2 = 4. Before the second period I fill `g_pl` and `g_pr` with -7, which no sum here can give, and set `g_p.silent` to 1. After it I check both, along with the stock tap's return value of 1.

A refusal means little unless the same records can also succeed, so I want a positive case after the loop. By then `g_p.chan` points at `g_pch` again. The case repeats the preparation of the oversized row with `&in`, a tap of 4 frames and a pass, but its last period also has 4 frames. It must return 9, log "render" and leave 2 and 4 in the rear pair. I prefer a full tap and pass here to relying on what the module keeps after a refused period, because that is not something this test should fix in place.

I leave out a case at exactly 4096 frames. It would need much larger buffers than the 8 floats used here, and whether that count is accepted should first be checked in the module. The closing comment about `g_p.chan` stays true, and the page is still unmapped last, after the positive case has run on readable records.

@@ -451,7 +451,9 @@
     // the module can meet such an address and carry on.
     void* gone = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(gone, MAP_FAILED);
-    float a[8] = {}, b[8] = {};
+    // The inputs are not zero, so a sum would show in the rear pair: 1 + 1 = 2 on the left and
+    // 2 + 2 = 4 on the right.
+    float a[8] = {1, 1, 1, 1, 1, 1, 1, 1}, b[8] = {2, 2, 2, 2, 2, 2, 2, 2};
     float* ch[4] = {a, b, a, b};
     host_audio_buffer in{};
     in.channels = 4;
@@ -474,15 +476,31 @@
         // The first row leaves the rear pair's channel list unreadable. The later rows put a good
         // list back, so each fails only for the reason in its name.
         if (r.buffer == (uint64_t)gone || r.frames > 4096) g_p.chan = g_pch;
-        rearusb_tap(0x100000, r.buffer, r.frames, 0, route);
+        // The records are shown with 4 frames in every row. A count that is turned down might keep
+        // them from the pass, and the fallback would then be the one every first period gets.
+        rearusb_tap(0x100000, r.buffer, 4, 0, route);
         rearusb_pass();
+        for (int i = 0; i < 8; i++) g_pl[i] = g_pr[i] = -7;
+        g_p.silent = 1;
         peers().calls.clear();
         // The buffers hold 8 floats, so 4097 frames must be turned down before any copy starts.
-        // Each row has had its tap and its pass by now, so the fallback is not just the one every
-        // first period gets.
-        rearusb_tap(0x100000, r.buffer, r.frames, 0, route);
+        EXPECT_EQ(rearusb_tap(0x100000, r.buffer, r.frames, 0, route), 1u) << r.what;
         EXPECT_EQ(peer_calls(), "stock tap") << r.what;
+        EXPECT_EQ(g_p.silent, 1) << r.what;
+        for (int i = 0; i < 8; i++) {
+            EXPECT_EQ(g_pl[i], -7) << r.what;
+            EXPECT_EQ(g_pr[i], -7) << r.what;
+        }
     }
+    // The same steps as in the last row, but with 4 frames to the end: the records are good, so
+    // only the count turned that row down.
+    rearusb_tap(0x100000, (uint64_t)&in, 4, 0, route);
+    rearusb_pass();
+    peers().calls.clear();
+    EXPECT_EQ(rearusb_tap(0x100000, (uint64_t)&in, 4, 0, route), 9u);
+    EXPECT_EQ(peer_calls(), "render");
+    EXPECT_FLOAT_EQ(g_pl[3], 2.0f);
+    EXPECT_FLOAT_EQ(g_pr[3], 4.0f);
     // The later rows have already pointed g_p.chan back at g_pch, so the global does not keep the
     // address of the unmapped page.
     munmap(gone, 4096);
